The deep-stop field functions for nitrogen, helium and the Haldane depth take a number of decimals, but their tests only ask for two. A wrong scale or error bound at another precision would pass unnoticed. The tests should cover fields from whole metres to millimetres. Wherever binary64 gives a value, its text must match the binary128 text. Planned dives and depths must nearly always be decided at each of these precisions. Exact ties must be left open at the precision where they occur, with the expected nitrogen texts spelled out. The existing two-decimal checks must stay.

The contract of `pdis_n2_field`, `pdis_he_field` and `haldane_depth_field` depends on `d`. They return a binary64 value that a field with `d` decimals prints with the right digits and sign, or nothing when the error bound cannot decide. The tests fix `d` at 2: `decided` passes a literal 2 and `printed_binary128` formats with a literal 6 and 2. The parameter is therefore part of the interface, but only one of its values is exercised.

That matters because the decision depends on the scale. The bound has to be compared with the distance to the nearest half unit of the last digit, and that unit is a metre for `d` of 0 and a millimetre for `d` of 3. If an implementation scaled correctly for hundredths and wrongly for thousandths, it would still satisfy the assertions on these functions. I know of no such fault; the problem is that nothing would reveal one.

A concrete input shows the gap. With `TIEFE` 2.25, `GESZ` and `TAU` both 10 and `FN2` 0.5, the limit is 16 and the factor is one half, so PDIS is exactly 4.125. `decided` can only ask the two-decimal question, where 4.125 is a tie and the answer is empty. Nobody asks for three decimals, where 4.125 is an ordinary value and should come back and print as "  4.125", or for one decimal, where it should print as "  4.1".

The input with `TIEFE` 3.0 shows the reverse. PDIS is 4.5, which is harmless with two decimals and prints as "  4.50". With no decimals it is a tie, and a value returned there would claim a certainty the bound does not have. Under the present helpers that claim cannot even be expressed. With the new cases the function must return nothing for `d` of 0, and the binary128 text must be "  4.", rounded to even.

I start with the helpers, so that the nitrogen and helium choice stays in one place. `printed_binary128` and `decided` get a `d` that defaults to 2, so calls that pass only the arguments keep their meaning. A new `pdis_field` returns the optional itself, because a comparison at other precisions needs the value as well as whether it exists. `decided` then becomes a thin question on top of it.

The put functions are no route to this. `put_pdis_n2`, `put_pdis_he` and `put_haldane_depth` write F6.2 and take no number of decimals, so they cannot reach the other precisions. They also fall back to binary128 when the bound leaves the digits open, which hides whether a value was returned. I therefore call the field functions directly, format the returned value with `format_f`, and compare that text with the binary128 text.

The width needs some care. If every precision used six characters, a three-decimal field would have room for only two characters before the point, and many planned depths would become asterisks on both sides. Such a comparison would prove nothing. `width_for` returns `4 + d`, which gives F4.0, F5.1, F6.2 and F7.3. Each has the same three characters before the point, so 300 metres fits in all of them, and `d` of 2 still yields the familiar 6.

I stop at three decimals. Whole metres to millimetres is a range that means something for a depth, and it covers both sides of the precision in use. Going further would test a precision with no evident purpose, and I would be leaning on limits of the number formatting that have nothing to do with deep stops. The constant `MOST_DECIMALS` holds that choice, so the loops and the tables agree on it.

The first test already builds a broad list of cases, so I reuse that list instead of generating another. For every case and each `d`, a returned value must print like binary128. An empty result is legitimate and is skipped, since the contract allows it. The original assertion on `printed` stays in front of that loop, so the two-decimal path through the put functions remains checked for the same arguments.

Skipping empty results creates a risk of its own: a function that always returned nothing for three decimals would pass. That is why `decided_planned` becomes an array with one count per precision, and each count must exceed the threshold already used for two decimals. For planned dives the binary64 error should be far below a millimetre, so an open decision ought to be rare at every one of these precisions. The threshold itself does not move.

Random arguments almost never hit an exact tie, so the ties get a table of their own. With `GESZ` equal to `TAU` and `FN2` 0.5, PDIS is `TIEFE / 2 + 3` without rounding. I choose two depths per precision, one whose tie rounds down to even and one whose tie rounds up. For three decimals these are 4.0625, which prints "  4.062", and 4.1875, which prints "  4.188". A formatter that always rounded halves one way would fail one of each pair.

Each row states which precision the tie belongs to and lists the text for all four fields. The expectation on `has_value` works in both directions: empty at the tie and present everywhere else. That also catches a bound so loose that it refuses plain values. The table is for nitrogen only, because the helium limit is 7.9 divided by `1 - FO2`, which does not give such clean binary values. Helium at the other precisions is covered by the random cases.

The Haldane depth gets the same treatment within its existing test. Every listed depth is compared at each precision when a value comes back, and the count of decided depths is kept per precision with the present limit of 9990. Its ties are 11, 10.5, 10.25 and 10.125 metres, which give 0.5, 0.25, 0.125 and 0.0625. The 10.25 metre check at two decimals is one entry of that list, so it is not lost.

For those Haldane ties I only require that the binary64 answer is empty. The text for 10.25 metres stays pinned to "  0.12", but I add no literal texts for the others. `haldane_depth` is specified through a pressure in bar, so it probably divides and multiplies by ten in binary128, and I do not want to rest a new expectation on how those roundings fall. The empty result is safe to demand, because a valid bound around such a value has to include the halfway point.

@@ -1,6 +1,7 @@
 // The deep-stop depths PDIS: the field printed from the binary64 value with
 // its bound is the field of the binary128 value, on many random arguments,
-// at the ties of the field, near 0, for huge, tiny and negative values.
+// at the ties of the field, near 0, for huge, tiny and negative values. So
+// are the fields with 0 to 3 decimals wherever binary64 decides them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,22 @@
   Layout l;
   return (a.helium ? put_pdis_he(l, a.TIEFE, a.GESZ, a.F, a.TAU) : put_pdis_n2(l, a.TIEFE, a.GESZ, a.F, a.TAU)).text();
 }
-std::string printed_binary128(const Args& a) {
-  return format_f(a.helium ? pdis_he(a.TIEFE, a.GESZ, a.F, a.TAU) : pdis_n2(a.TIEFE, a.GESZ, a.F, a.TAU), 6, 2);
-}
-bool decided(const Args& a) {
-  return (a.helium ? pdis_he_field(a.TIEFE, a.GESZ, a.F, a.TAU, 2) : pdis_n2_field(a.TIEFE, a.GESZ, a.F, a.TAU, 2))
-      .has_value();
-}
+
+// The fields compared have 0 to 3 decimals, whole metres to millimetres,
+// and the room of F6.2 before the point: F4.0, F5.1, F6.2 and F7.3.
+constexpr int MOST_DECIMALS = 3;
+constexpr int width_for(int d) { return 4 + d; }
+
+std::string printed_binary128(const Args& a, int d = 2) {
+  const quad PDIS = a.helium ? pdis_he(a.TIEFE, a.GESZ, a.F, a.TAU) : pdis_n2(a.TIEFE, a.GESZ, a.F, a.TAU);
+  return format_f(PDIS, width_for(d), d);
+}
+// The binary64 value for the field with d decimals, empty where its bound
+// leaves the digits open.
+std::optional<double> pdis_field(const Args& a, int d) {
+  return a.helium ? pdis_he_field(a.TIEFE, a.GESZ, a.F, a.TAU, d) : pdis_n2_field(a.TIEFE, a.GESZ, a.F, a.TAU, d);
+}
+bool decided(const Args& a, int d = 2) { return pdis_field(a, d).has_value(); }
 
 std::string describe(const Args& a) {
   char buf[200];
@@ -75,13 +85,20 @@
     cases.push_back({false, TIEFE, GESZ, rnd.between(0.1, 1.0), TAU});
     cases.push_back({true, TIEFE, GESZ, n % 11 == 0 ? rnd.between(-3.0, 1.5) : rnd.between(0.0, 0.9), TAU});
   }
-  int decided_planned = 0;
+  int decided_planned[MOST_DECIMALS + 1] = {};
   for (size_t k = 0; k < cases.size(); ++k) {
     ASSERT_EQ(printed(cases[k]), printed_binary128(cases[k])) << describe(cases[k]);
-    if (static_cast<int>(k) < planned && decided(cases[k])) ++decided_planned;
-  }
-  // Binary64 decides nearly every planned dive.
-  EXPECT_GT(decided_planned, planned - planned / 1000);
+    for (int d = 0; d <= MOST_DECIMALS; ++d) {
+      const auto v = pdis_field(cases[k], d);
+      if (!v) continue;
+      ASSERT_EQ(format_f(*v, width_for(d), d), printed_binary128(cases[k], d)) << describe(cases[k]) << " d=" << d;
+      if (static_cast<int>(k) < planned) ++decided_planned[d];
+    }
+  }
+  // Binary64 decides nearly every planned dive, whatever the decimals.
+  for (int d = 0; d <= MOST_DECIMALS; ++d) {
+    EXPECT_GT(decided_planned[d], planned - planned / 1000) << "d=" << d;
+  }
 }
 
 TEST(DeepStops, TiesOfTheFieldAreLeftToBinary128) {
@@ -126,6 +143,38 @@
   EXPECT_GT(left, near / 2);
 }
 
+// The ties move with the number of decimals. GESZ = TAU and FN2 = 0.5 make
+// PDIS = TIEFE / 2 + 3 exactly: a tie of one of the fields, which binary64
+// leaves open and which rounds to even, and a plain value of the others,
+// which binary64 decides.
+TEST(DeepStops, EachNumberOfDecimalsHasItsOwnTies) {
+  const struct {
+    double TIEFE;
+    int tie;                                  // the decimals of the field with the tie
+    const char* expected[MOST_DECIMALS + 1];  // with 0, 1, 2 and 3 decimals
+  } cases[] = {
+      {3.0, 0, {"  4.", "  4.5", "  4.50", "  4.500"}},    // 4.5
+      {1.0, 0, {"  4.", "  3.5", "  3.50", "  3.500"}},    // 3.5
+      {2.5, 1, {"  4.", "  4.2", "  4.25", "  4.250"}},    // 4.25
+      {3.5, 1, {"  5.", "  4.8", "  4.75", "  4.750"}},    // 4.75
+      {2.25, 2, {"  4.", "  4.1", "  4.12", "  4.125"}},   // 4.125
+      {2.75, 2, {"  4.", "  4.4", "  4.38", "  4.375"}},   // 4.375
+      {2.125, 3, {"  4.", "  4.1", "  4.06", "  4.062"}},  // 4.0625
+      {2.375, 3, {"  4.", "  4.2", "  4.19", "  4.188"}},  // 4.1875
+  };
+  for (const auto& c : cases) {
+    const Args a{false, c.TIEFE, 10.0, 0.5, 10.0};
+    for (int d = 0; d <= MOST_DECIMALS; ++d) {
+      const auto v = pdis_field(a, d);
+      EXPECT_EQ(v.has_value(), d != c.tie) << describe(a) << " d=" << d;
+      if (v) {
+        EXPECT_EQ(format_f(*v, width_for(d), d), c.expected[d]) << describe(a) << " d=" << d;
+      }
+      EXPECT_EQ(printed_binary128(a, d), c.expected[d]) << describe(a) << " d=" << d;
+    }
+  }
+}
+
 TEST(DeepStops, ValuesBeyondTheFieldAndTheRange) {
   const struct {
     Args a;
@@ -165,15 +214,28 @@
   for (const double TIEFE : depths) {
     Layout l;
     ASSERT_EQ(put_haldane_depth(l, TIEFE).text(), format_f(haldane_depth(TIEFE), 6, 2)) << std::hexfloat << TIEFE;
-  }
-  // Binary64 decides nearly every planned depth.
-  int decided = 0;
+    for (int d = 0; d <= MOST_DECIMALS; ++d) {
+      const auto v = haldane_depth_field(TIEFE, d);
+      if (!v) continue;
+      ASSERT_EQ(format_f(*v, width_for(d), d), format_f(haldane_depth(TIEFE), width_for(d), d))
+          << std::hexfloat << TIEFE << " d=" << d;
+    }
+  }
+  // Binary64 decides nearly every planned depth, whatever the decimals.
+  int decided[MOST_DECIMALS + 1] = {};
   for (int n = 0; n < 10000; ++n) {
-    if (haldane_depth_field(rnd.between(0.0, 300.0), 2)) ++decided;
-  }
-  EXPECT_GT(decided, 9990);
-  // 10.25 m: 0.125 exactly, a tie that the field rounds to even
-  EXPECT_FALSE(haldane_depth_field(10.25, 2).has_value());
+    const double TIEFE = rnd.between(0.0, 300.0);
+    for (int d = 0; d <= MOST_DECIMALS; ++d) {
+      if (haldane_depth_field(TIEFE, d)) ++decided[d];
+    }
+  }
+  // 0.5, 0.25, 0.125 and 0.0625: the ties with 0, 1, 2 and 3 decimals
+  const double ties[MOST_DECIMALS + 1] = {11.0, 10.5, 10.25, 10.125};
+  for (int d = 0; d <= MOST_DECIMALS; ++d) {
+    EXPECT_GT(decided[d], 9990) << "d=" << d;
+    EXPECT_FALSE(haldane_depth_field(ties[d], d).has_value()) << "d=" << d;
+  }
+  // 10.25 m: 0.125, which F6.2 rounds to even
   Layout l;
   EXPECT_EQ(put_haldane_depth(l, 10.25).text(), "  0.12");
 }
